When the PC receives a file or thumbnail, its type is recognised only if the extension stands in capitals in the last three characters of the twelve-character name field. A short name such as P1.JPG, padded at the end with zeros or spaces, is refused as an unknown file type, and so are lower-case extensions and the spellings JPEG and TIFF. The type should follow the extension of the name the caller receives, in either case, with those two spellings accepted. Names recognised by the fixed position today must stay recognised, and the reported name must keep the camera's spelling.

FileTypeOf decides the type by comparing three bytes at nameField + 9 with a table of six extensions. That is correct for a name padded to 8.3 form, where the dot is at index 8. It is the only position the function looks at, and memcmp makes the comparison exact, so the extension has to be in capitals as well.

CopyNameWithoutSpaces reads the same field more liberally. Its loop stops at a zero byte and skips spaces, so it already copes with a name shorter than the field, whether the rest holds zeros or spaces. The two helpers therefore disagree about what a valid name is: one can produce a perfectly usable file name while the other says the file has no known type. Because a type of 0 leads to AbortCameraTransfer and kZm1UnknownFileType, the caller gets no contents at all for such a file, although nothing is wrong with it.

Take a field holding P1.JPG followed by six zero bytes. Under the present lines, indexes 9 to 11 are zeros, no table entry matches, type is 0 and the call returns 0xFF47. Under the new lines the compacted name is P1.JPG, rfind finds the dot at index 2, the rest is JPG, and the type is kZm1FileJpeg, which is 1. With six trailing spaces instead of zeros the outcome is the same, because the spaces are dropped before the search.

A second example is IMG0001.JPEG, which fills all twelve characters. Indexes 9 to 11 hold PEG, so it is refused today. With the dot at index 7 the extension is JPEG, and a table entry for that spelling gives kZm1FileJpeg. TIFF is the same situation. These are the only two longer spellings I add, since they are common ways to write extensions that the table already has.

The natural source for the extension is the name without spaces, because that is the name the caller ends up with. If the type is taken from the same text, the record cannot say TIFF while its name ends in .JPG merely because of where the letters happened to fall. I considered searching the raw field for a dot instead, but then the rules for zeros and spaces would have to be written a second time, and two versions of those rules are exactly the cause of this problem.

The fixed position still has to count. A field like IMG00001 JPG, with a space where the dot would be, is accepted today, and its compacted name IMG00001JPG contains no dot. So FileTypeOf looks at the extension after the last dot first and falls back to the three bytes at index 9 when that yields nothing. Any field the present comparison accepts is still accepted, because the fallback compares the same bytes with the same three-letter entries.

The order of the two checks matters in one unusual case. If the field holds P1.TIF, a zero, and then leftover bytes that happen to put JPG at index 9, the present code reports JPEG for a file it names P1.TIF. With the dot checked first, the type becomes kZm1FileTiff, in agreement with the name. This is the one kind of field where an already recognised file gets a different type, and I think it is the right answer. If the dot's extension is unknown, the fallback still reads those bytes, as the code does now, and it also accepts them in lower case.

For the comparison I convert only the letters a to z by hand instead of calling toupper. The field is plain bytes from the camera, and toupper depends on the locale of the program that loaded the module and needs care with negative char values. Comparing the lengths first means that JPGX does not pass as JPG, and that an empty extension after a trailing dot matches nothing.

The order of the writes in ReceiveFromCamera needs attention. Today record->Name is filled only after the type has been accepted, so a refused file leaves it as it was before the check. The type now depends on the compacted name, so copying straight into the record before the check would change that. I compact into a local buffer of kNameField + 1 bytes, take the type from it, and copy it to the record at the point where the name is written now. The memcpy covers the text and its terminating zero, so it writes no more of the caller's buffer than the present loop does.

The reported name keeps its spelling: a camera that announces img00001.jpg gives the caller img00001.jpg, with only the type resolved without regard to case. Changing the case in the record would be a separate decision that nobody needs for recognising the file. The type codes themselves do not change either, since the new spellings map to the existing kZm1FileJpeg and kZm1FileTiff values.

The thumbnail operation and both file operations go through this one function, so they all gain the same recognition. Zm1ReceiveDscFile0 does not report a type, but it refuses files of unknown type too, so it benefits by delivering the contents. A caller that relies on 0xFF47 for lower-case names would notice the difference, but that is what is being asked for, and a truly unknown extension such as XYZ still ends in the abort and the same result.

Tests should pin the four forms that begin to work: a short name padded with zeros, the same name padded with spaces, a lower-case 8.3 name, and the JPEG and TIFF spellings, each with its type and its unchanged name. They should also hold on to IMG00001.JPG and to the form with a space in place of the dot, to show that the fixed position still counts. An unknown extension should still give 0xFF47 with the record's name not filled in, and P1.TIF with leftover JPG after the zero should report TIFF.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "progress.h"
 #include "session.h"
@@ -9,20 +10,61 @@
 
 constexpr uint16_t kAnnouncementSize = 18;  // status, detail, 12-character name, size
 constexpr size_t kNameField = 12;
+constexpr size_t kExtensionColumn = 9;  // index in a name padded to 8.3 form
+constexpr size_t kExtensionSize = 3;
 
-// Type code from the extension in characters 10 to 12 of the name field;
-// 0 for an extension the PC does not know.
-uint16_t FileTypeOf(const uint8_t* nameField) {
-    static const struct {
-        const char* ext;
-        uint16_t type;
-    } kTypes[] = {{"JPG", kZm1FileJpeg},     {"TIF", kZm1FileTiff},      {"WAV", kZm1FileWav},
-                  {"KJA", kZm1FileJpegSound}, {"KTA", kZm1FileTiffSound}, {"AVI", kZm1FileAvi}};
-    for (const auto& t : kTypes)
-        if (std::memcmp(nameField + 9, t.ext, 3) == 0) return t.type;
+// An extension the PC knows, in capitals and without its dot.
+struct KnownExtension {
+    std::string_view ext;
+    uint16_t type;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {"JPG", kZm1FileJpeg},
+    {"JPEG", kZm1FileJpeg},
+    {"TIF", kZm1FileTiff},
+    {"TIFF", kZm1FileTiff},
+    {"WAV", kZm1FileWav},
+    {"KJA", kZm1FileJpegSound},
+    {"KTA", kZm1FileTiffSound},
+    {"AVI", kZm1FileAvi},
+};
+
+// Only a to z change: the name field is plain bytes, and the locale of the
+// calling program must not decide what an extension means.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `known` is in capitals, `text` as the camera spells it.
+bool MatchesExtension(std::string_view text, std::string_view known) {
+    if (text.size() != known.size()) return false;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (AsciiUpper(text[i]) != known[i]) return false;
+    return true;
+}
+
+// Type code of an extension; 0 for one the PC does not know.
+uint16_t TypeOfExtension(std::string_view ext) {
+    for (const auto& k : kKnownExtensions)
+        if (MatchesExtension(ext, k.ext)) return k.type;
     return 0;
 }
 
+// Type code of an announced file; `name` is the name field without spaces.
+// What follows the last dot of the name counts first, so that the type agrees
+// with the name handed out; then characters 10 to 12 of the field, for a
+// padded name without a dot. 0 when neither is an extension the PC knows.
+uint16_t FileTypeOf(const uint8_t* nameField, std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        if (const uint16_t type = TypeOfExtension(name.substr(dot + 1))) return type;
+    }
+    const char* column = reinterpret_cast<const char*>(nameField) + kExtensionColumn;
+    return TypeOfExtension(std::string_view(column, kExtensionSize));
+}
+
+// out must hold kNameField characters and a zero.
 void CopyNameWithoutSpaces(const uint8_t* nameField, char* out) {
     size_t n = 0;
     for (size_t i = 0; i < kNameField && nameField[i] != '\0'; ++i)
@@ -63,13 +105,17 @@
         AbortCameraTransfer(link.Handle());
         return kZm1EmptyFile;
     }
-    const uint16_t type = FileTypeOf(nameField);
+    // Kept aside until the type is known: a file refused here leaves the
+    // record's Name empty.
+    char name[kNameField + 1];
+    CopyNameWithoutSpaces(nameField, name);
+    const uint16_t type = FileTypeOf(nameField, name);
     if (type == 0) {
         AbortCameraTransfer(link.Handle());
         return kZm1UnknownFileType;
     }
     if (writesType) record->FileType = type;
-    CopyNameWithoutSpaces(nameField, record->Name);
+    std::memcpy(record->Name, name, std::strlen(name) + 1);
 
     ZqMem block = ZqMemAlloc(size);
     if (!block) {
